The agent commands take the registry token only from the path given to `--token-file`. When another program produces the token, it must first be saved somewhere, because `-` is taken as an ordinary file name and normally ends in "the file cannot be read". Please let `--token-file -` take the token from the first line of standard input, without waiting for the input to end. Missing input or an empty first line should stop the command with a clear message and exit code 1. Other paths keep working as today; a file really called `-` is then reached as `./-`. The option's help should mention this.

`with_agent` opens `o.token_file` with a `std::ifstream`, copies the whole content through `rdbuf()`, and drops trailing `\n` and `\r` characters. The string that remains goes to `slot->write`. The value of `--token-file` is therefore always a path, and nothing in that code gives `-` a special meaning. The help text says the same: "file holding the registry token".

This is awkward when the token is the output of another program. With `--token-file -` and no file of that name in the working directory, the stream fails to open. The command then prints "reading the token file -" and "the file cannot be read", and returns 1. A device path such as `/dev/stdin` probably works on the platforms that have one, but the `rdbuf()` copy reads until end of file. A parent process that writes the token and keeps the pipe open would leave the command waiting.

I treat the exact value `-` as standard input, which is the usual command-line convention. A separate flag would be the obvious alternative, but `AgentOptions` lives in the header and would need another field. `--token-file` is also marked `required()`, so a second source would have to loosen that rule. A special value of the existing option avoids both. The background, check, monitor and patch commands all go through `add_agent_options` and `with_agent`, so they get the behaviour without changes of their own.

From standard input I read one line with `std::getline` rather than everything up to the end. That lets the writer keep its end of the pipe open, and a person can type a token and press Enter. `std::getline` removes the `\n` itself but leaves a `\r` in place, so the result still needs the trailing line-end rule. I move that loop into `drop_line_ends`, which both sources use, so `\r\n` is handled alike and trailing spaces survive in both cases.

Take `abc\r\n` on standard input with `--token-file -`. Under the present lines the result is the two error lines and exit code 1, as long as no file called `-` exists. Under the new lines `std::getline` yields `abc\r`, `drop_line_ends` makes it `abc`, and `abc` reaches `slot->write`. Now take `abc\nrest\n`. In a regular file it gives `abc\nrest` both before and after, because the file branch still copies everything and trims only the end. On standard input it gives `abc`.

Standard input can also deliver nothing useful, and I want that to fail early with its own message. If the input ends before any character arrives, `std::getline` fails and the chain is "reading the token from standard input" followed by "the input ended before a token". If the first line is empty, or holds only `\r`, the second text is "the first line is empty". A last line without `\n` is still accepted, since `std::getline` succeeds once it has read characters. I do not extend the empty check to files: an empty token file currently passes an empty string on, and changing that is not part of this request.

Both readers return a `std::expected` holding either the token or the message chain, so `with_agent` has a single failure path that hands the chain to `fail`. The `runtime` headers already use `std::expected`, so it needs no newer language version. The file reader keeps both of its error texts and its binary open mode. The failure still returns before the pool and the `io_context` are created, so there are no threads to join at that point.

One existing use changes meaning: a file literally named `-` in the working directory is no longer opened by `--token-file -`. Writing `./-` still reaches it, because only the exact string `-` is compared. It also remains to be checked whether any command body reads standard input itself. Probably none does, and if one did, the lines after the first would still be available through `std::cin`.

A test should replace the buffer of `std::cin` with a string stream and run `with_agent` with `token_file` set to `-`. It should pin `abc\r\n` giving `abc`, `abc\nrest\n` giving `abc`, and a line that ends in a space keeping it. The callback can probably read the token back through the state's `registry_token`. Empty input and a lone `\n` should each return 1 with their own second message and without running the callback. A missing ordinary file should still produce the current two lines.

@@ -3,12 +3,17 @@
  * configuration are set up first, then two threads serve the io_context on which the state is
  * created. The callback stays on the calling thread, so it can block on futures that those threads
  * complete. Its result becomes the exit code once the threads have been joined.
+ *
+ * The token comes from the file that --token-file names, or from the first line of standard input
+ * when the name is "-".
  */
 #include "duskline/tool/agent_session.hpp"
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,7 +30,7 @@
 
 void add_agent_options(CLI::App& command, AgentOptions& options) {
   command.add_option("--data-root", options.data_root, "the agent's data folder")->required();
-  command.add_option("--token-file", options.token_file, "file holding the registry token")->required();
+  command.add_option("--token-file", options.token_file, "file holding the registry token (-: first line of standard input)")->required();
   command.add_option("--registry", options.registry, "registry base URL (default: DUSKLINE_REGISTRY_URL, else the agent's)");
   command.add_flag("--debug", options.debug, "log DEBUG events too");
 }
@@ -35,6 +40,43 @@
   return 1;
 }
 
+namespace {
+
+// The --token-file value that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The token, or the chain that tells why there is none.
+using TokenResult = std::expected<std::string, std::vector<std::string>>;
+
+// Only trailing line ends are dropped: "tok\r\n" becomes "tok", while spaces stay.
+void drop_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+TokenResult read_token_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::vector<std::string>{"reading the token file " + path, "the file cannot be read"});
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string token = text.str();
+  drop_line_ends(token);
+  return token;
+}
+
+// Takes one line instead of reading to the end, so the writer may keep its side of the pipe open.
+TokenResult read_token_from_standard_input() {
+  const std::string step = "reading the token from standard input";
+  std::string token;
+  if (!std::getline(std::cin, token)) {
+    return std::unexpected(std::vector<std::string>{step, "the input ended before a token"});
+  }
+  drop_line_ends(token);
+  if (token.empty()) return std::unexpected(std::vector<std::string>{step, "the first line is empty"});
+  return token;
+}
+
+}  // namespace
+
 int with_agent(const AgentOptions& o, const std::function<int(AgentSession&)>& body) {
   // Shared by the log dispatcher and the token slot, so both work with the same set of secrets.
   auto masker = std::make_shared<runtime::log::SecretMasker>();
@@ -42,13 +84,8 @@
   runtime::log::set_default_dispatcher(std::make_shared<runtime::log::Dispatcher>(
       runtime::log::DispatcherOptions{runtime::log::Filter::at_least(level), runtime::log::Level::Trace, masker},
       std::vector<std::shared_ptr<runtime::log::Sink>>{runtime::log::SpdlogSink::standard_error("agent_tool", false)}));
-  std::ifstream in(o.token_file, std::ios::binary);
-  if (!in) return fail({"reading the token file " + o.token_file, "the file cannot be read"});
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only trailing line ends are dropped: "tok\r\n" becomes "tok", while spaces stay.
-  std::string token = text.str();
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  auto token = o.token_file == kStandardInput ? read_token_from_standard_input() : read_token_file(o.token_file);
+  if (!token) return fail(token.error());
 
   const auto env = platform::process_environment();
   auto config = config::SidecarConfig::defaults(env);
@@ -59,7 +96,7 @@
     config.registry_base_url = *url;
   }
   auto slot = std::make_shared<registry_client::RegistryTokenSlot>(masker);
-  slot->write(token);
+  slot->write(*token);
 
   runtime::BlockingPool pool;
   asio::io_context io;
